Every accepted state call currently rebuilds the complete pipeline state, including both texture units. An application that sets several values before one primitive therefore pays for intermediate states that are never drawn with. Changing a value and putting it back before drawing also gives the pipeline new serials, so it resolves a state it already had.

Make state calls cheap, and have the pipeline state follow the settings in force when something is drawn. Rendered output, the saved state and the vertex span must stay as they are, and no texture view may survive the release of its memory.

Today `sync` does two jobs at once. It takes a copy of the current `PipelineState`, fills it again from the `StateBlock`, compares it with the old one and moves the serial if they differ. It then rebuilds the vertex format. The state setters call it after each accepted change, so the cost of a full rebuild is tied to the number of state calls and not to the number of draws.

That rebuild is not small. It loops over both units, copies a dozen or so settings for each, checks that a set texture source still fits its memory and makes a new view of the mip chain. After that, a `memcmp` covers the whole structure. The comment above `sync` already says that most calls set what is already set, so much of this work ends in a comparison that finds no difference.

The second cost falls on the pipeline. It resolves the state again for every new serial, and the serial moves on each difference, even when no primitive is queued between two calls. The intermediate states are real to the pipeline's bookkeeping although nothing is ever drawn with them.

Take serial 10 with depth mode 2 and depth mask 1. The application sets the mode to 0, the mask to 0, then the mask to 1 and the mode to 2, and draws a line. Under the present code each of the four calls rebuilds the state and finds a difference, so the line arrives with serial 14, although its settings are those of serial 10. With the rebuild left until the draw, one rebuild runs, the comparison finds equal bytes, and the line arrives with serial 10.

A second case is an ordinary change: from the same start, the application sets only the mode to 0 and the mask to 0, then draws two triangles. Today there are two rebuilds and the serial ends at 12. Afterwards there is one rebuild at the first triangle, which gives serial 11, and the second triangle finds the state current. The pipeline only needs a serial it has not seen for that content, so the smaller step is harmless.

So I keep `sync` as the call that follows every change, but let it only mark the pipeline state as stale. The rebuild moves to a new function, `current_pipeline`, which returns the stored state at once when it is not stale. The three places that hand primitives to the pipeline, `raster_triangle`, `raster_triangles` and `raster_line`, take their state from that function instead of reading `d.pipeline` directly. Keeping the name `sync` means that no setter has to change.

I considered passing `sync` a set of bits saying which part of the state changed, so that it could rebuild only that part. Every setter would then have to name the right bits, and a wrong one would produce a stale value that is hard to find. It would also still move the serial for intermediate states. A single flag cannot be set wrongly, and it removes both costs.

The vertex format stays eager. It is read in more situations than the pipeline state: the recording needs the span of a vertex, and the header offers `vertex_span` to the replayer, which may ask for it without drawing anything. Building it inside `sync` keeps those readers correct with no extra step, and it probably costs little, since the format is only a generation and a handful of byte offsets. The costly part is the pipeline state, and only the raster calls need that.

The delicate case is release. `release_everything` frees the texture memory, and its comment promises that the pipeline holds no texture view into it afterwards. If the function merely marked the state stale, the old views would remain in `d.pipeline` until some later draw. A later allocation could even land at the same address, and the comparison would then find an identical view and keep the old serial for different memory. I therefore call `current_pipeline` right after `sync` there, so the views are emptied before the function returns.

Closing the display needs less. The clip window is clamped to the display's size, so a closed display makes the state out of date, and marking it is enough. The target is reset on the spot and does not pass through the deferred path. The next rebuild reads whatever display is open at that moment, so a new display gets a window clamped to its own size.

Inside a long strip or fan, `draw_array` asks for the state at most once per chunk, and only when the chunk has a triangle to draw. Only the first chunk that asks can find it stale, because no state call can come between chunks of one draw; the library is single-threaded by its own contract. Later chunks cost at most one flag test. A triangle dropped for a non-finite corner returns before the state is asked for, so it triggers no rebuild at all.

The byte copy at the start of the rebuild has to remain, because the comparison covers padding as well as fields. For that reason I keep the working copy as a local in `current_pipeline` and do not return a freshly built structure from a helper, where padding would not be dependable. The part for one texture unit does become its own function, `resolve_unit`. It writes into the working copy in place, and it keeps the rule that a unit without memory, or with a source that no longer fits, gets an empty view.

The flag starts as true, since the zeroed `PipelineState` has not been derived from any settings. Several comments describe `sync` as the function that clamps the window, makes the view or writes the pipeline state, and these would become false. The ones at the top of the file, on the device, and in `release_everything`, `close_display`, `clip_window` and `tex_source` need to follow the new division of work.

Tests should pin down output and not counts, since the serial is not available through the public header. A useful one draws, changes several settings, draws again and compares the back buffer with the expected pixels, including a texture source replaced between two triangles. Another should declare a vertex layout and read `vertex_span` with no draw in between. A third should shut down, start again and draw with a new texture, which exercises the rebuild at release.

@@ -4,8 +4,9 @@
  * of texture memory, the screen, the application-visible StateBlock and the PipelineState derived
  * from it. Most operations write a record first when recording is active, then check their
  * arguments and do nothing on a bad value. State setters change the StateBlock and call sync,
- * which rebuilds the pipeline state and vertex format. Drawing reads vertices through the current
- * format, drops non-finite ones and queues triangles. Operations that change memory, the screen or
+ * which rebuilds the vertex format and marks the pipeline state stale; the next primitive drawn
+ * rebuilds it through current_pipeline. Drawing reads vertices through the current format, drops
+ * non-finite ones and queues triangles. Operations that change memory, the screen or
  * its contents call raster_flush first, so queued work never sees them half-changed.
  */
 #include "platform/rast/library.h"
@@ -47,8 +48,11 @@
     // ANY_DISPLAY when it wraps.
     uint32_t last_display_id = 0;
     StateBlock state;
-    // Written only by sync; its serial tells the pipeline when to resolve it again.
+    // Written only by current_pipeline, which is also how drawing reads it; its serial tells the
+    // pipeline when to resolve it again.
     PipelineState pipeline{};
+    // Set by sync: the render state, display or texture memory changed after `pipeline` was built.
+    bool pipeline_stale = true;
     VertexFormat format{};
     Target target{};
     bool stop_on_non_finite = false;  // RIPLA_RAST_CHECK_FINITE
@@ -75,11 +79,39 @@
     return unit >= 0 && unit < d.drawing_units && d.memory[unit].bytes;
 }
 
-// Rebuilds what the pipeline and the vertex reader see from the render state.
-// The serial moves only when the result differs: the pipeline resolves the
-// state again for every new serial, and most calls set what is already set.
-void sync() {
-    Device& d = device();
+// Fills one unit's pipeline settings, with the view of its texture, from the render state.
+void resolve_unit(TexUnitState& t, const Device& d, int32_t unit) {
+    const UnitSettings& u = d.state.units[unit];
+    t.min_filter = u.min_filter;
+    t.mag_filter = u.mag_filter;
+    t.mipmap_mode = u.mipmap_mode;
+    t.lod_blend = u.lod_blend;
+    t.lod_bias = u.lod_bias;
+    t.clamp_s = u.clamp_s;
+    t.clamp_t = u.clamp_t;
+    t.rgb_function = u.rgb_function;
+    t.rgb_factor = u.rgb_factor;
+    t.alpha_function = u.alpha_function;
+    t.alpha_factor = u.alpha_factor;
+    t.rgb_invert = u.rgb_invert;
+    t.alpha_invert = u.alpha_invert;
+    // Cleared first so that a source which no longer fits, or a unit without memory, leaves an
+    // empty view rather than one into memory that was freed or reused.
+    t.source = TextureView{};
+    if (!u.source.set || !unit_has_memory(d, unit)) return;
+    const TextureMemory& m = d.memory[unit];
+    if (texture_range_fits(m, u.source.address, texture_chain_bytes(u.source.shape)))
+        make_texture_view(&t.source, m.bytes.get(), m.size, u.source.address, u.source.shape);
+}
+
+// The pipeline state for the settings in force now. Every primitive takes its
+// state from here, so however many state calls come before it, they cost one
+// rebuild. The serial moves only when the result differs from the last one
+// built: the pipeline resolves the state again for every new serial.
+const PipelineState& current_pipeline() {
+    Device& d = device();
+    if (!d.pipeline_stale) return d.pipeline;
+    d.pipeline_stale = false;
     const StateBlock& s = d.state;
     // A byte copy, so that padding compares equal below.
     PipelineState p;
@@ -117,42 +149,28 @@
                                        : s.layout[PARAM_SLOT_ST1].enabled;
     // The board may report fewer than one or more than two units; the pipeline gets 1 or 2.
     p.texture_units = std::clamp(d.board.texture_units, 1, 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        const UnitSettings& u = s.units[i];
-        TexUnitState& t = p.units[i];
-        t.min_filter = u.min_filter;
-        t.mag_filter = u.mag_filter;
-        t.mipmap_mode = u.mipmap_mode;
-        t.lod_blend = u.lod_blend;
-        t.lod_bias = u.lod_bias;
-        t.clamp_s = u.clamp_s;
-        t.clamp_t = u.clamp_t;
-        t.rgb_function = u.rgb_function;
-        t.rgb_factor = u.rgb_factor;
-        t.alpha_function = u.alpha_function;
-        t.alpha_factor = u.alpha_factor;
-        t.rgb_invert = u.rgb_invert;
-        t.alpha_invert = u.alpha_invert;
-        // Cleared first so that a source which no longer fits, or a unit without memory, leaves an
-        // empty view rather than one into memory that was freed or reused.
-        t.source = TextureView{};
-        if (u.source.set && unit_has_memory(d, i) &&
-            texture_range_fits(d.memory[i], u.source.address, texture_chain_bytes(u.source.shape)))
-            make_texture_view(&t.source, d.memory[i].bytes.get(), d.memory[i].size, u.source.address,
-                              u.source.shape);
-    }
-    // Only a real change moves the serial; a setter that repeats the current value costs the
-    // pipeline nothing.
+    for (int32_t i = 0; i < 2; ++i) resolve_unit(p.units[i], d, i);
+    // Only a real change moves the serial; settings that were changed and put back since the last
+    // rebuild cost the pipeline nothing.
     if (std::memcmp(&p, &d.pipeline, sizeof p) != 0) {
         p.serial = d.pipeline.serial + 1;
         std::memcpy(&d.pipeline, &p, sizeof p);
     }
-    // The vertex format is rebuilt on every call and is not part of the compare above.
-    d.format = make_vertex_format(d.generation, s);
+    return d.pipeline;
+}
+
+// Follows every change to the render state, the display or the texture memory.
+// The pipeline state is only marked here and rebuilt when something is drawn.
+// The vertex format is rebuilt at once, since the recorder and vertex_span
+// read it without drawing.
+void sync() {
+    Device& d = device();
+    d.pipeline_stale = true;
+    d.format = make_vertex_format(d.generation, d.state);
 }
 
 // Flushes before freeing the screen and memory, since queued work may still read them, and ends
-// with a sync so the pipeline holds no texture view into the freed memory.
+// with a rebuild so the pipeline state holds no texture view into the freed memory.
 void release_everything() {
     Device& d = device();
     raster_flush();
@@ -163,6 +181,9 @@
     d.generation = 0;
     default_state_block(&d.state, 0, 0);
     sync();
+    // Not left to the next draw: new memory could land at the same address and make an old view
+    // compare equal.
+    current_pipeline();
 }
 
 // Always five integers, a present flag and four codes, zeros when info is null, so every entry has
@@ -202,7 +223,7 @@
 inline void submit_triangle(const RVertex& a, const RVertex& b, const RVertex& c) {
     const Device& d = device();
     if (!drawable(d, a) || !drawable(d, b) || !drawable(d, c)) return;
-    raster_triangle(d.pipeline, d.target, a, b, c);
+    raster_triangle(current_pipeline(), d.target, a, b, c);
 }
 
 // Takes each vertex from the pointer list when one is given, otherwise from first plus i times
@@ -254,7 +275,7 @@
         }
         // The pipeline gets every vertex of the chunk and the corner indices into it, n / 3
         // triangles.
-        if (n > 0) raster_triangles(d.pipeline, d.target, v, held, corners, n / 3);
+        if (n > 0) raster_triangles(current_pipeline(), d.target, v, held, corners, n / 3);
         if (next < count) {  // the chunk is full: held == CHUNK
             // A fan's centre stays in v[0] untouched; a strip needs its last two vertices instead.
             if (strip) {
@@ -404,7 +425,7 @@
     raster_flush();
     screen_release(&d.display);
     d.target = Target{};
-    // With no display, sync collapses the clip window, so later draws also see an empty window.
+    // The clip window is clamped to the display's size, so the pipeline state is now out of date.
     sync();
 }
 
@@ -485,7 +506,7 @@
 void clip_window(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     rec::record(rec::OP_CLIP_WINDOW, x0, y0, x1, y1);
     StateBlock& s = device().state;
-    // Stored as given and clamped only in the pipeline copy by sync, so get_state returns the
+    // Stored as given and clamped only in the pipeline copy, so get_state returns the
     // window unclamped and a later open reapplies it to the new size.
     s.clip_x0 = x0;
     s.clip_y0 = y0;
@@ -740,8 +761,8 @@
     if (!unit_has_memory(d, unit) ||
         !texture_range_fits(d.memory[unit], address, texture_chain_bytes(shape)))
         return;
-    // Set only once the whole chain fits, so sync makes a view from it without another failure
-    // path.
+    // Set only once the whole chain fits, so resolve_unit makes a view from it without another
+    // failure path.
     d.state.units[unit].source = TexSource{1, address, shape};
     sync();
 }
@@ -779,7 +800,7 @@
     read_vertex(&va, d.format, a);
     read_vertex(&vb, d.format, b);
     if (!drawable(d, va) || !drawable(d, vb)) return;
-    raster_line(d.pipeline, d.target, va, vb);
+    raster_line(current_pipeline(), d.target, va, vb);
 }
 
 void draw_vertex_array(int32_t mode, int32_t count, const void* const* vertices) {
